The preset drop tests only try a drop target that takes light presets, so they show that a matching drag is accepted and nothing about refusal. A target that took a drag of the wrong type, or overwrote the caller's name while refusing it, would pass. Please cover refusal: a target for another type must turn the drag down and leave the name alone, and so must a light target given plain text that merely reads like a preset. Also check that every tile in the dock drags under its own key, including to a target that takes several types.

Two tests in this file read a preset drag through a drop target. Each builds a QMimeData from CPresetWidget::DragPayload, constructs a target with QStringList{"lightnode"} and asserts that GetDraggedPresetDetails returns true. Both presets used there are light presets, so both tests exercise the accepting path. An implementation that ignored its list of accepted types would satisfy them just as well as a correct one.

The contract is wider than that. GetDraggedPresetDetails promises to give the name when the preset's type is one the widget takes, and otherwise to return false and leave the name alone. The second half matters to a widget that passes the same QString along after the call, because a refused drag that still wrote a name could end up creating a node. I want both halves pinned, and the untouched name checked explicitly rather than only the return value.

With more reads of a drag, repeating the four lines of set-up each time would bury what each check says. I put them in one static function of the fixture, ReadDrag, which takes the preset, the accepted types and the name to fill, and returns what the target returns. It still goes through DragPayload and a real target, so the two existing tests keep reading the same payload with the same accepted type. It lives in the fixture next to the other helpers, since only these tests need it.

For RoundLight the payload is lightnode!RoundLight. Today a target for lightnode returns true and the name goes straight to CreateNodeFromPreset, so the test sees only that one more light exists. With the new check the name must also equal RoundLight before it is handed over. A wrong but existing key would create some other light and still raise the count, and that mistake now fails at the name.

The test with the non-ASCII key is a good place for a refusal as well. I start the name as untouched and offer the drag to a target that takes only the type other. The call must return false and the name must still read untouched. The same variable then goes to the lightnode target, which must return true, and the existing comparison with the key follows. This shows that a refusal does not stop a later acceptance from filling the name, and the non-ASCII text is still compared whole.

The two existing tests cover only two presets, so I add a test that walks m_vecTiles. For each tile it takes the payload of tile->m_rPreset, reads the type in front of the exclamation mark, and offers the drag to three targets. The first takes just that type, the second takes other and that type, and the third takes just other. The first two must give the key of the preset paired with the tile, and the third must refuse and leave the name alone. Comparing against the paired preset also catches a tile that drags a different preset from the one the panel records for it.

I considered writing lightnode into that loop instead of taking the type from the payload. The shipped presets are probably all light presets, but this test has no need to depend on that, and a preset of another type should be free to join the folder. Taking the type from the payload keeps the check about agreement between the drag and the target. The literal lightnode stays pinned by the two tests that create lights. I also assert that the type is not empty, so that a payload without one cannot pass by matching an empty entry.

The clearing between the first two reads in the loop is deliberate. Without it, a target that returned true but wrote nothing would inherit the correct name from the first read and pass. Setting the name to untouched before the third read serves the same end for the refusal. The loop also needs at least one tile to mean anything, so the test asserts that m_vecTiles is not empty before it starts. The messages carry the preset's key, so a failing boolean check says which tile it concerns.

The last case is a drag that is not a preset drag at all. Its mime data holds only the plain text lightnode!RoundLight, and it is offered to a target that takes lightnode. The text looks exactly like a valid payload, but it does not arrive in the preset format, so the answer must be false with the name left alone. This test builds its own QMimeData because ReadDrag always uses the preset format. It needs no controller, as the target depends on nothing but the data it is given.

I leave IsValidDragData out. Its declaration does not say whether it looks at the format alone or also at the type, and a test should not settle that by guessing. The comment at the top of the file lists what these tests cover, so it gains the refusal. No program behaviour changes: the light counts expected after a double click and after each drop stay as they are, and the additions only make the drag checks stricter.

@@ -1,6 +1,7 @@
 // The "Presets" dock and the "Project Assets" dialog in the real studio: the panel lists the
 // presets shipped beside the program (copied into the private data folder on the first start)
-// with their rendered thumbnails, a double click and a preset drop create lights, and the
+// with their rendered thumbnails, a double click and a preset drop create lights, a drop
+// target refuses a drag that is not of a type it takes, and the
 // project menu's entry runs the assets dialog, whose edits mark the project.
 #include "ProjectFixture.h"
 #include "dialogs/CPresetPanel.h"
@@ -49,6 +50,15 @@
             if (preset->m_strKey == key)
                 return tile;
         return nullptr;
+    }
+
+    // What a drop target that takes those types answers to the panel's drag of the preset.
+    static bool ReadDrag(const CPreset& preset, const QStringList& types, QString& name)
+    {
+        QMimeData data;
+        data.setData("zarim/preset", CPresetWidget::DragPayload(preset));
+        CZarimPresetDropTarget target(types);
+        return target.GetDraggedPresetDetails(&data, name);
     }
 
     // A file of the presets folder the started controller reads.
@@ -145,11 +155,9 @@
 
     // What a preset drop target (the light list's) reads from the panel's drag, handed to the
     // controller as the list hands it.
-    QMimeData data;
-    data.setData("zarim/preset", CPresetWidget::DragPayload(round->m_rPreset));
-    CZarimPresetDropTarget target(QStringList{"lightnode"});
     QString name;
-    ASSERT_TRUE(target.GetDraggedPresetDetails(&data, name));
+    ASSERT_TRUE(ReadDrag(round->m_rPreset, QStringList{"lightnode"}, name));
+    EXPECT_EQ(name, "RoundLight");
     static_cast<IPresetHandler&>(Controller()).CreateNodeFromPreset(name.toStdString());
     ASSERT_EQ(Project().GetLightNodes().size(), before + 2);
 }
@@ -213,11 +221,10 @@
 
     // What the render view's drop target reads from the panel's drag, handed on as the render
     // controller hands it.
-    QMimeData data;
-    data.setData("zarim/preset", CPresetWidget::DragPayload(*preset));
-    CZarimPresetDropTarget target(QStringList{"lightnode"});
-    QString name;
-    ASSERT_TRUE(target.GetDraggedPresetDetails(&data, name));
+    QString name = "untouched";
+    EXPECT_FALSE(ReadDrag(*preset, QStringList{"other"}, name));
+    EXPECT_EQ(name, "untouched");
+    ASSERT_TRUE(ReadDrag(*preset, QStringList{"lightnode"}, name));
     EXPECT_EQ(name, key);
     CNodeCreationParams place;
     place.m_fLongitude = 1.0f;
@@ -226,6 +233,42 @@
     place.m_bValid = true;
     static_cast<IFunctionalGlowvex&>(Controller()).CreateNodeFromPreset(name, place);
     EXPECT_EQ(Project().GetLightNodes().size(), before + 1);
+}
+
+// Each tile's drag names its preset to a target that takes the preset's type, alone or among
+// others; a target for another type refuses it and leaves the name as it was.
+TEST_F(PresetsDockTest, EachTileDragIsTakenByItsOwnTypeOnly)
+{
+    CPresetPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->m_vecTiles.empty());
+    for (const auto& [tile, preset] : panel->m_vecTiles)
+    {
+        const CPreset& dragged = tile->m_rPreset;
+        const QString payload = QString::fromUtf8(CPresetWidget::DragPayload(dragged));
+        const QString type = payload.section('!', 0, 0);
+        ASSERT_FALSE(type.isEmpty()) << preset->m_strKey;
+        QString name;
+        EXPECT_TRUE(ReadDrag(dragged, QStringList{type}, name)) << preset->m_strKey;
+        EXPECT_EQ(name.toStdString(), preset->m_strKey);
+        name.clear();
+        EXPECT_TRUE(ReadDrag(dragged, QStringList{"other", type}, name)) << preset->m_strKey;
+        EXPECT_EQ(name.toStdString(), preset->m_strKey);
+        name = "untouched";
+        EXPECT_FALSE(ReadDrag(dragged, QStringList{"other"}, name)) << preset->m_strKey;
+        EXPECT_EQ(name, "untouched") << preset->m_strKey;
+    }
+}
+
+// Plain text is no preset drag, even when it reads like one.
+TEST_F(PresetsDockTest, TextThatReadsLikeAPresetDragIsRefused)
+{
+    QMimeData text;
+    text.setText("lightnode!RoundLight");
+    CZarimPresetDropTarget target(QStringList{"lightnode"});
+    QString name = "untouched";
+    EXPECT_FALSE(target.GetDraggedPresetDetails(&text, name));
+    EXPECT_EQ(name, "untouched");
 }
 
 TEST_F(PresetsDockTest, ProjectMenuRunsTheAssetsDialog)
